Dragging a column's edge in a grid with figure columns moves columns the user never touched. When the drag leaves a figure column on the right too narrow, or shrinks a figure column below what it needs, the whole grid is laid out again. The columns left of the dragged one then change width, and the dragged column does not stay where it was put. If there are columns to the right and the grid has room for its figures, only the dragged column and those to its right should change. Figures must stay whole, and the drag should stop where they would be cut.

The rule in `onSectionResized` is simple: the user's column keeps its new width, and the columns to its right share what is left of the viewport in their current proportions. For columns without figures the present lines do that. The trouble starts when a figure column is involved, because the sharing on the right knows nothing about `minimumWidth`.

Today the columns in `right` get their widths from `spread(current, rest)`, and the only lower bound is the header's `minimumSectionSize()`. A figure column can therefore land below the width its title and figures need. The loop at the end of the handler notices this and calls `layoutColumns()`. That function starts again from the design widths of every shown column, so the figure column's missing pixels are taken from the whole grid, including the columns left of the dragged one.

Take a viewport of 500 pixels and a minimum section size of 30, with columns of 200, 100, 100 and 100. The third is a figure column that needs 80, and the others are text. The user drags the second column to 160. The remaining 140 pixels are split into 70 and 70, and 70 is less than 80, so the whole layout runs. It ends at 195, 157, 80 and 68. The first column has lost 5 pixels although nobody touched it, and the dragged one has not kept its 160. The last text column could have given up the 10 missing pixels by itself.

A drag that goes too far shows the same problem. With a viewport of 400 and columns of 200, 100 and a figure column of 100 that needs 80, dragging the second to 130 leaves 70 for the figures. The whole layout then gives 194, 126 and 80. The design widths of the left columns are probably recorded from the sections at every step of a drag. If so, the next step, to 131, starts from 194 and ends at 191, 129 and 80, so the first column creeps narrower while the mouse moves.

The third case is a figure column that is itself dragged too narrow. With columns of 200, 100 and 100 where the middle one needs 80, a drag to 40 ends at 178, 80 and 142. The middle width is right, but the first column pays 22 pixels for it.

The rule I need on the right-hand side already exists in `layoutColumns()`: a column whose proportional share is below its minimum keeps the minimum, and the others share the rest. It is only tied to all shown columns and the full viewport width. I turn that calculation into a function of its own, `shareWidths`, which takes the design widths, the minimums, the available pixels and the least section width, and returns the widths. `layoutColumns()` then collects its inputs, calls it and resizes the sections. The handler calls the same function for the columns to the right only.

I considered writing a second, smaller loop in the handler that lifts the figure columns after `spread`. That would give two versions of one rule, and the lifted pixels would still have to be taken from the right neighbours in proportion, which is exactly what the existing calculation does. I also considered restoring the left columns after `layoutColumns()`. That would not settle which column pays for the figures, and every section would be resized twice for each mouse move.

Sharing with minimums is enough only while the columns to the right can hold their figures at all. For the drag that goes too far, the dragged column has to stop. The handler adds up `room`, the larger of the minimum width and the least section width for each column on the right. From this it gets `most`, the width that remains for the dragged column after the columns on its left and that room. If there is a figure column on the right, the dragged width is cut to `most`. In the same place it is raised to the dragged column's own `minimumWidth`, which is 0 for a column without figures.

With these rules the first example gives 200, 160, 80 and 60: `most` is 190, so the 160 stands, and the last text column gives up the pixels. The second example gives 200, 120 and 80, and a further step to 131 gives the same three widths. The third gives 200, 80 and 120. In each case the first column stays at 200 and the widths still add up to the viewport.

I apply the upper limit only when a column on the right has a minimum above 0. Today a text column can be dragged so wide that the columns after it sit at the least section width and the grid is wider than its viewport. That is not part of this problem, so it stays possible in a grid where only text stands to the right. With no minimums, `shareWidths` comes down to the same proportional split with the same lower bound, so those widths should not change.

Two situations still need the whole layout, and I keep the final loop for them. One is a grid too narrow for its figures: `most` then falls below what the dragged column itself must have, the limit is skipped, and some figure column may stay short. The other is the last column, which has nothing to its right to take up the difference. If it is dragged below its figures, `layoutColumns()` widens it and fills the viewport as it does now. The comment above the loop should say this, because it no longer describes the normal course of a drag.

The dragged section is now resized inside its own resize handler, so `m_fitting` must be set before that call, otherwise the handler would run again. `layoutColumns()` already resizes the same section under that flag, so this is not a new kind of step. The dragged column's entry in `m_design` must hold the limited width as well. Otherwise the next stretch to a new viewport size would start from a width the grid never showed.

The widths stored for the right-hand columns now already respect the minimums. When a later paint asks for a new layout at the same viewport width, and the design widths add up to that width, the calculation returns the same numbers. The grid therefore does not shift again after the drag ends, unless a wider figure comes into view.

A test should resize a section through the header and compare the sections to its left before and after, for each of the three cases: a text column on the right that can give way, a drag past the figures' room, and a figure column dragged too narrow. It should also check that `designWidth` matches the shown width for the dragged column and those after it, and that figure columns are not below `minimumWidth`. A text-only grid dragged very wide and a last figure column dragged too narrow are worth pinning too, since both should behave as they do today.

@@ -165,21 +165,15 @@
     layoutColumns();
 }
 
-void DataGrid::layoutColumns()
-{
-    if (m_fitting || !model())
-        return;
-    const QVector<int> shown = shownColumns();
-    const int available = viewport()->width();
-    if (shown.isEmpty() || available <= 0)
-        return;
-    const qsizetype n = shown.size();
-    QVector<qint64> design(n);
-    QVector<int> minimum(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        design[i] = designWidth(shown.at(i));
-        minimum[i] = minimumWidth(shown.at(i));
-    }
+namespace {
+
+// Shares `available` pixels among columns in proportion to their `design`
+// widths: none narrower than its `minimum` while there is room for every
+// minimum, and none narrower than `floor` in any case.
+QVector<int> shareWidths(const QVector<qint64> &design, const QVector<int> &minimum,
+                         int available, int floor)
+{
+    const qsizetype n = design.size();
 
     // A column whose proportional share is below its minimum keeps its
     // minimum; the others share what is left in their design proportions,
@@ -205,7 +199,6 @@
         }
     }
 
-    const int floor = m_header->minimumSectionSize();
     QVector<qint64> freeWeights;
     QVector<qint64> fixedWeights;
     for (qsizetype i = 0; i < n; ++i)
@@ -225,13 +218,38 @@
         fixedWidths = spread(fixedWeights, std::max(0, available - floor * int(freeWeights.size())));
     }
 
-    m_fitting = true;
+    QVector<int> widths;
+    widths.reserve(n);
     qsizetype nextFree = 0;
     qsizetype nextFixed = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const int width = fixed.at(i) ? fixedWidths.at(nextFixed++) : freeWidths.at(nextFree++);
-        m_header->resizeSection(modelColumn(shown.at(i)), std::max(width, floor));
-    }
+        widths << std::max(width, floor);
+    }
+    return widths;
+}
+
+} // namespace
+
+void DataGrid::layoutColumns()
+{
+    if (m_fitting || !model())
+        return;
+    const QVector<int> shown = shownColumns();
+    const int available = viewport()->width();
+    if (shown.isEmpty() || available <= 0)
+        return;
+    QVector<qint64> design;
+    QVector<int> minimum;
+    for (int column : shown) {
+        design << designWidth(column);
+        minimum << minimumWidth(column);
+    }
+    const QVector<int> widths =
+        shareWidths(design, minimum, available, m_header->minimumSectionSize());
+    m_fitting = true;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        m_header->resizeSection(modelColumn(shown.at(i)), widths.at(i));
     m_fitting = false;
 }
 
@@ -263,8 +281,9 @@
 {
     if (m_fitting)
         return;
-    // A column resized by the user keeps its new width; the columns to its
-    // right share what is left of the viewport in their current proportions.
+    // A column resized by the user keeps its new width as far as the figures
+    // leave room for it; the columns to its right share what is left of the
+    // viewport in their current proportions, those to its left stay.
     const int column = gridColumnOf(logical);
     const QVector<int> shown = shownColumns();
     const qsizetype at = shown.indexOf(column);
@@ -278,21 +297,41 @@
     }
     const QVector<int> right = shown.mid(at + 1);
     if (!right.isEmpty()) {
+        const int floor = m_header->minimumSectionSize();
         QVector<qint64> current;
-        for (int c : right)
+        QVector<int> minimum;
+        int room = 0;
+        bool figures = false;
+        for (int c : right) {
             current << std::max(1, m_header->sectionSize(modelColumn(c)));
-        const int minimum = m_header->minimumSectionSize();
-        const int rest = std::max(viewport()->width() - used, minimum * int(right.size()));
-        const QVector<int> widths = spread(current, rest);
+            minimum << minimumWidth(c);
+            room += std::max(minimum.last(), floor);
+            figures = figures || minimum.last() > 0;
+        }
+        // The drag stops where a figure would be cut: one to the right, or
+        // one of the dragged column itself.
+        const int dragged = m_header->sectionSize(logical);
+        const int least = minimumWidth(column);
+        const int most = viewport()->width() - (used - dragged) - room;
+        int kept = dragged;
+        if (figures && most >= std::max(least, floor))
+            kept = std::min(kept, most);
+        kept = std::max(kept, least);
+        used += kept - dragged;
+        const int rest = std::max(viewport()->width() - used, floor * int(right.size()));
+        const QVector<int> widths = shareWidths(current, minimum, rest, floor);
         m_fitting = true;
+        m_design[column] = kept;
+        m_header->resizeSection(logical, kept);
         for (qsizetype i = 0; i < right.size(); ++i) {
-            const int width = std::max(widths.at(i), minimum);
-            m_design[right.at(i)] = width;
-            m_header->resizeSection(modelColumn(right.at(i)), width);
+            m_design[right.at(i)] = widths.at(i);
+            m_header->resizeSection(modelColumn(right.at(i)), widths.at(i));
         }
         m_fitting = false;
     }
-    // No figure column narrower than its figures, also after the user's drag.
+    // Where a figure column is still too narrow (the last column was dragged
+    // below its figures, or the grid has no room for them all), the whole
+    // grid is laid out again.
     for (int c : shown) {
         if (m_header->sectionSize(modelColumn(c)) < minimumWidth(c)) {
             layoutColumns();
